The tests for the reference records read clients and tags only through a parsed JSON value. Projects are read straight from text in a single round trip, which succeeds. The text path has its own behaviour, because only there can a repeated key be noticed and refused, so a regression in it could go unseen.

Please hold clients, tags and projects to the same outcomes, defaults and round trips when read straight from text. Pin down how repeated keys behave there, compared with a parsed value and with command arguments. Existing checks must stay as strict.

The weak spot is that nearly every reader check goes through `parsed` first. `read_outcome` takes a `json::Value`, the loop in `ReaderOutcomes` hands it `parsed(c.text)`, and the client and tag checks in `DefaultsAndNumberRules` do the same. The only line here that reads straight from text is `json::reader_for<Project>().read_text(text)` at the end of `ProjectRoundTrips`, and it covers one project that reads successfully.

That matters because the two paths do not start from the same data. A `json::Value` keeps one member per key, so a repeated key is gone before the reader runs. The reader engine's own parse of a text keeps every member in text order, and its documented rule is that a known key seen twice fails with a duplicate field error. No check here exercises that rule for any of the three records.

Take the text `{"id":"a","name":"n","id":"b"}` read as a client. Under the present helper it can only be passed as `parsed(...)`, which keeps the last `id`, so the outcome is "read". Read directly from text, the same bytes should be refused with "duplicate field `id`". With the new lines both outcomes are stated next to each other, so neither can drift without a failing case.

The natural first step is to let `read_outcome` accept either source. `json::read_json<T>` is already overloaded for a `Value` and for anything convertible to `std::string_view`, so a template over the source type lets one switch serve both. I prefer this to a second function with its own switch, since two switches over `Which` would have to be kept in step by hand.

The three branches of the present switch also repeat the same two statements, differing only in the record type. Folding a `Result<T>` into a string moves into a small template, `outcome_of`, and each case becomes a single return. The trailing `return ""` stays, because a value outside the enumerators would otherwise run off the end of the function.

Overload choice deserves a moment's care. A `std::string_view` could also convert to a `Value`, but the text overload matches it exactly and therefore wins. I still write `std::string_view(c.text)` in the loops rather than passing the `const char*` bare, so that a reader can tell at the call which path is meant.

With that in place, the `ReaderOutcomes` loop can run each case twice against one expected string. This is cheaper than a second table and says something stronger: for these texts the two paths agree word for word. For example, the text `5` read as a client must give "invalid type: integer `5`, expected struct Client" from both. Each comparison carries a short message naming its source, because the trace alone shows only the text.

Repeated keys cannot live in that table, since there the two sources differ by design. They get their own table, where the stated outcome is the one from text, and the loop additionally expects "read" from the parsed value. The cases spread over the record types and include required fields, an optional whose two values are both null, and flags and amounts. The null pair is worth having because a check based on whether the member is already filled would miss it.

The same table needs cases that must still read, or an overly strict reader would pass. An unknown key given twice is skipped, as any unknown key is. A repeat inside the value of an unknown key belongs to something that is skipped whole. The keys `ID` and `id` are different keys, so having both is no repetition.

"read" says nothing about field values, so the defaults need their own checks from text. An integer `50` must arrive as `50.0`, an absent flag as false, and a short array must fill its tail. I also add a project array, `["p","n",null,"c1",true,1,2.5,"EUR"]`, read both ways. Its two amounts differ, so exchanging `hourly_rate` and `budget` by position would show up in the comparison, and the missing ninth element must leave `archived` false.

In the present client and tag checks, `*client` and `*tag` are dereferenced without first asking whether the read succeeded. If one were refused, the test would touch a value that does not exist instead of reporting a failure. An `ASSERT_TRUE` before each, like the one the project has, closes that. In the new text checks I compare the `Result` itself with the record, as the project round trip already does, which needs no dereference.

Round trips are the other half. Only a project makes one today, and only from its field-order text. Clients and tags now go through both written forms, field order and sorted keys, and through both readers. I choose `archived` true for them, because false is also the reader's default and would hide a dropped key. The client's name carries quotes, a line break and a backslash, so escaping is tested in both directions.

Amounts that JSON cannot write are one case where a round trip does not give back the same record. NaN and infinity are written as null, and null reads as an empty optional, so the project that comes back has no `hourly_rate` and no `budget`. I state this as an expectation, because a reader of these tests could otherwise assume that every record survives unchanged.

Finally, the argument path keeps its present behaviour: arguments arrive as an already parsed value, so a repeated key reads with its last value. The existing check shows this for a client's `id` alone. I extend it to a tag's `name` and a project's `hourly_rate`, and the comment explains why it differs from reading text. All expectations rest on the documented reader rules, so nothing outside the tests should have to change; `<string_view>` is included directly since the tests now lean on it more.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace th::records {
 namespace {
@@ -84,20 +85,22 @@
 
 // Folds a read into one string, "read" or the error text, so accepted and refused cases share one
 // comparison. "read" says nothing of the field values; DefaultsAndNumberRules checks those.
-std::string read_outcome(Which which, const json::Value& value) {
+template <class T>
+std::string outcome_of(const Result<T>& result) {
+  return result ? "read" : result.error().text();
+}
+
+// The source is a json::Value or a std::string_view: read_json has an overload for each, and the
+// type passed here picks between reading a parsed value and reading straight from text.
+template <class Source>
+std::string read_outcome(Which which, const Source& source) {
   switch (which) {
-    case Which::client: {
-      Result<Client> r = json::read_json<Client>(value);
-      return r ? "read" : r.error().text();
-    }
-    case Which::tag: {
-      Result<Tag> r = json::read_json<Tag>(value);
-      return r ? "read" : r.error().text();
-    }
-    case Which::project: {
-      Result<Project> r = json::read_json<Project>(value);
-      return r ? "read" : r.error().text();
-    }
+    case Which::client:
+      return outcome_of(json::read_json<Client>(source));
+    case Which::tag:
+      return outcome_of(json::read_json<Tag>(source));
+    case Which::project:
+      return outcome_of(json::read_json<Project>(source));
   }
   // Each enumerator returns above. This gives the function a value for anything else, since
   // running off its end would be undefined behaviour.
@@ -106,7 +109,8 @@
 
 // In an object only id and name are required, keys match by exact case ("ID" does not count as
 // id), and unknown keys are skipped. Absent and null differ for flags: leaving out "archived" is
-// accepted, while "archived":null is refused.
+// accepted, while "archived":null is refused. Each case is read from a parsed value and straight
+// from its text, and both must give the same outcome, word for word.
 TEST(References, ReaderOutcomes) {
   struct Case {
     Which which;
@@ -152,7 +156,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(read_outcome(c.which, parsed(c.text)), c.outcome);
+    EXPECT_EQ(read_outcome(c.which, parsed(c.text)), c.outcome) << "from a value";
+    EXPECT_EQ(read_outcome(c.which, std::string_view(c.text)), c.outcome) << "from text";
+  }
+}
+
+// The one place where the two sources differ: a json::Value keeps a single member per key, so only
+// a read from text can see that a known key was given twice, and it refuses the record.
+TEST(References, RepeatedKeysAreRefusedOnlyFromText) {
+  struct Case {
+    Which which;
+    const char* text;
+    const char* from_text;  // "read" or the error text; from a value every case reads
+  } cases[] = {
+      {Which::client, R"({"id":"a","name":"n","id":"b"})", "duplicate field `id`"},
+      // Equal values are still a repetition, and so are two nulls, which leave the field empty.
+      {Which::tag, R"({"id":"a","name":"n","name":"n"})", "duplicate field `name`"},
+      {Which::client, R"({"id":"a","name":"n","color":null,"color":null})", "duplicate field `color`"},
+      {Which::client, R"({"id":"a","name":"n","archived":false,"archived":true})", "duplicate field `archived`"},
+      {Which::project, R"({"id":"a","name":"n","client_id":"c1","client_id":"c2"})", "duplicate field `client_id`"},
+      {Which::project, R"({"id":"a","name":"n","hourly_rate":1,"hourly_rate":2})", "duplicate field `hourly_rate`"},
+      // Unknown keys are skipped with all they hold, and "ID" is another key than "id".
+      {Which::client, R"({"id":"a","name":"n","extra":1,"extra":2})", "read"},
+      {Which::tag, R"({"id":"a","name":"n","extra":{"id":"b","id":"c"}})", "read"},
+      {Which::project, R"({"id":"a","ID":"b","name":"n"})", "read"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(read_outcome(c.which, std::string_view(c.text)), c.from_text);
+    EXPECT_EQ(read_outcome(c.which, parsed(c.text)), "read");
   }
 }
 
@@ -166,9 +198,28 @@
   // preprocessor does not group by braces.
   EXPECT_EQ(*project, (Project{"p", "n", std::nullopt, std::nullopt, false, 50.0, std::nullopt, std::nullopt, false}));
   Result<Client> client = json::read_json<Client>(parsed(R"(["c1","Acme"])"));
+  ASSERT_TRUE(client.has_value());
   EXPECT_EQ(*client, (Client{"c1", "Acme", std::nullopt, false}));
   Result<Tag> tag = json::read_json<Tag>(parsed(R"(["t1","Home","red"])"));
+  ASSERT_TRUE(tag.has_value());
   EXPECT_EQ(*tag, (Tag{"t1", "Home", "red", false}));
+}
+
+// The same texts read without a json::Value in between give the same records.
+TEST(References, DefaultsAndNumberRulesFromText) {
+  EXPECT_EQ(json::reader_for<Project>().read_text(R"({"id":"p","name":"n","color":null,"hourly_rate":50})"),
+            (Project{"p", "n", std::nullopt, std::nullopt, false, 50.0, std::nullopt, std::nullopt, false}));
+  EXPECT_EQ(json::reader_for<Client>().read_text(R"(["c1","Acme"])"), (Client{"c1", "Acme", std::nullopt, false}));
+  EXPECT_EQ(json::reader_for<Tag>().read_text(R"(["t1","Home","red"])"), (Tag{"t1", "Home", "red", false}));
+}
+
+// The two amounts differ, so a reader that took them in the wrong order would not compare equal.
+// The ninth element, archived, is left out and falls back to false.
+TEST(References, ProjectArrayReadsByPosition) {
+  std::string_view text = R"(["p","n",null,"c1",true,1,2.5,"EUR"])";
+  Project expected{"p", "n", std::nullopt, "c1", true, 1.0, 2.5, "EUR", false};
+  EXPECT_EQ(json::read_json<Project>(parsed(text)), expected);
+  EXPECT_EQ(json::read_json<Project>(text), expected);
 }
 
 // Both 12.5 and 1e16 are exact as doubles, so plain equality is a fair test of the round trip,
@@ -182,6 +233,34 @@
   EXPECT_EQ(value.size(), 9u);
   EXPECT_EQ(json::read_json<Project>(value), project);
   EXPECT_EQ(json::reader_for<Project>().read_text(text), project);
+  // The sorted form holds the same members in another order, which the reader does not mind.
+  EXPECT_EQ(json::reader_for<Project>().read_text(json::write(project_to_json_value(project))), project);
+}
+
+// Both written forms, field order and sorted keys, through both readers. archived is true here, so
+// a writer or reader that dropped it would not be hidden by the default.
+TEST(References, ClientAndTagRoundTrip) {
+  Client client{"c1", "Night \"shift\"\n\\ two", "red", true};
+  for (const std::string& text : {to_json_text(client), json::write(client_to_json_value(client))}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(json::read_json<Client>(parsed(text)), client);
+    EXPECT_EQ(json::reader_for<Client>().read_text(text), client);
+  }
+  Tag tag{"t1", "Home", std::nullopt, true};
+  for (const std::string& text : {to_json_text(tag), json::write(tag_to_json_value(tag))}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(json::read_json<Tag>(parsed(text)), tag);
+    EXPECT_EQ(json::reader_for<Tag>().read_text(text), tag);
+  }
+}
+
+// The one loss on the way: NaN and infinity are written as null, and null reads as no amount.
+TEST(References, NonFiniteAmountsComeBackEmpty) {
+  Project project{"p3", "X", std::nullopt, std::nullopt, true, std::nan(""), INFINITY, std::nullopt, true};
+  Project expected{"p3", "X", std::nullopt, std::nullopt, true, std::nullopt, std::nullopt, std::nullopt, true};
+  std::string text = to_json_text(project);
+  EXPECT_EQ(json::read_json<Project>(parsed(text)), expected);
+  EXPECT_EQ(json::reader_for<Project>().read_text(text), expected);
 }
 
 // The refusal has a fixed opening that names key and command, followed by the cause: an absent
@@ -209,8 +288,13 @@
             "invalid args `tag` for command `update_tag`: invalid length 2, expected struct Tag with 4 elements");
   EXPECT_EQ(project_from_arg(parsed(R"({})")).error().text(),
             "invalid args `project` for command `update_project`: command update_project missing required key project");
-  // A key repeated in the argument text reads with its last value.
+  // A key repeated in the argument text reads with its last value: arguments arrive as a parsed
+  // value, so the refusal that a read straight from text gives does not apply to them.
   EXPECT_EQ(client_from_arg(parsed(R"({"client":{"id":"a","name":"n","id":"b"}})"))->id, "b");
+  EXPECT_EQ(tag_from_arg(parsed(R"({"tag":{"id":"a","name":"n","name":"m"}})"))->name, "m");
+  EXPECT_EQ(
+      project_from_arg(parsed(R"({"project":{"id":"a","name":"n","hourly_rate":1,"hourly_rate":2}})"))->hourly_rate,
+      2.0);
 }
 
 }  // namespace
